The user's data, home and documents locations come out wrong when HOME or XDG_DATA_HOME holds bytes that are not UTF-8, such as a Latin-1 umlaut in an old account's home folder. The offending byte becomes a replacement character, so the path names a folder that does not exist, although our file functions accept any bytes.

Please return these three locations with the variable's own bytes. Paths from UTF-8 variables must stay exactly as they are. If the data or documents folder already exists under the altered name, keep using it, because it may hold saved files.

The data and documents locations both go through locationorhome, which asks QStandardPaths for a QString and ends in path.toStdString(). userhomelocation does the same with QDir::homePath(). A QString holds text, so Qt has to decode the environment's bytes before this code sees them. A byte that is not valid UTF-8 becomes U+FFFD at that point, and toStdString() then writes the three bytes of U+FFFD instead of the original one. The functions in platform/files.h treat paths as plain bytes, so the loss happens before they are called.

Take HOME=/home/j?rg, where the question mark stands for the single byte 0xF6. Today userhomelocation returns "/home/j", then 0xEF 0xBF 0xBD, then "rg", and no such folder exists. With XDG_DATA_HOME unset, userdatalocation returns that same wrong prefix followed by "/.local/share". With the new code, both results contain the single byte 0xF6, and the data location still ends in "/.local/share". The file selector's drive menu is given the home location, and the editions code returns the data and documents locations, so these callers receive a usable path without changing.

The damage cannot be undone from the QString, because different bytes all become the same U+FFFD. The original has to come from the variable itself. folderinownbytes reads it with qgetenv and returns an empty string when isutf8text accepts the value, which keeps ordinary systems on the present path. For other values I still want the cleaning that QDir::cleanPath does, for example of doubled or trailing slashes. Decoding as Latin-1 allows that: each byte maps to exactly one character and back again, and the slashes and dots that cleanPath looks at keep their meaning.

I considered working out the locations by hand from XDG_DATA_HOME and HOME, without Qt. That would copy rules that QStandardPaths already owns, such as its defaults and its test mode, and the copy could drift from Qt. Instead, inownbytes lets Qt choose the folder and only then compares the result with the decoded value of each variable. If the path is that folder or lies inside it, the prefix is replaced by the variable's bytes and the rest of Qt's path is kept. If nothing matches, the text is returned as it is today.

The comparison has to respect folder boundaries, so it accepts equality or a prefix followed by a slash. Otherwise a sibling folder whose name merely begins with the same characters would match. Both sides go through QDir::cleanPath first, because XDG_DATA_HOME may contain doubled slashes, which Qt probably passes on unchanged. The cleaned form is used only for matching and for cutting off the rest, so a UTF-8 path with odd slashes still comes back exactly as before.

Which variables apply depends on the location, so locationorhome takes them as a list. Data uses XDG_DATA_HOME first and then HOME, because Qt falls back to the home folder when the first is unset. Documents uses HOME alone. Trying XDG_DATA_HOME there would be wrong: two different invalid names can decode to the same text, and the documents path could then receive the bytes of the data folder. When QStandardPaths gives no location, the existing fallback to QDir::homePath() still applies, and the HOME entry restores its bytes too.

There is one compatibility risk. If XDG_DATA_HOME is /srv/d?ten, with 0xE4 for the question mark, and the user may write to /srv, the program has probably been able to create a folder under the U+FFFD name and save into it. Switching to the correct bytes without a check would make those files seem to vanish. So inownbytes returns the text form when folderexists finds that folder, and uses the variable's bytes otherwise. This lookup is reached only after a variable has proved not to be UTF-8. userhomelocation has no such check, because HOME states which folder is the home.

I leave userruntimefolder alone. The popup process and the single-instance code build their socket and lock names on it, and the lock probably goes through a Qt class that takes a QString, so raw bytes might not survive there. A documents folder whose own name inside the home is not UTF-8 also keeps Qt's text for that part, since the variable says nothing about it.

Tests should set HOME to a temporary folder with 0xF6 in its name and compare all three locations byte for byte, with XDG_DATA_HOME unset. Another case should set XDG_DATA_HOME to a value with an invalid byte and a trailing slash, and expect the bytes back without the slash. A third should create the U+FFFD folder first and expect userdatalocation to keep returning it. Finally, a UTF-8 HOME with an umlaut should give the same three results as Qt's own text.

@@ -8,20 +8,56 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-std::string locationorhome(QStandardPaths::StandardLocation location)
+// The folder an environment variable names, in the variable's own bytes and
+// cleaned as QDir::cleanPath does it; empty when the value is UTF-8, for then
+// Qt's text of it leads back to the folder. Latin-1 takes each byte for one
+// character and gives it back as it was, so none is lost on the way.
+std::string folderinownbytes(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (isutf8text(value.toStdString()))
+        return {};
+    return QDir::cleanPath(QString::fromLatin1(value)).toLatin1().toStdString();
+}
+
+// A path Qt made from the environment, as the file system's bytes: where it is
+// or lies in the folder of one of the variables (the first that fits) and that
+// folder's name is no UTF-8, the name is put back as the variable gives it.
+std::string inownbytes(const QString &path, std::initializer_list<const char *> variables)
+{
+    const std::string text = path.toStdString();
+    const QString clean = QDir::cleanPath(path);
+    for (const char *variable : variables) {
+        const std::string own = folderinownbytes(variable);
+        if (own.empty())
+            continue;
+        const QString read = QDir::cleanPath(QFile::decodeName(qgetenv(variable)));
+        if (clean != read && !clean.startsWith(read + QLatin1Char('/')))
+            continue;
+        // A folder already there under Qt's text of the name stays in use: it
+        // may hold what was saved in it.
+        return folderexists(text) ? text : own + clean.mid(read.size()).toStdString();
+    }
+    return text;
+}
+
+// The location, or the home folder when Qt knows none; the variables are those
+// its path may come from, the one Qt looks at first in front.
+std::string locationorhome(QStandardPaths::StandardLocation location, std::initializer_list<const char *> variables)
 {
     QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty())
         path = QDir::homePath();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return path.toStdString();
+    return inownbytes(path, variables);
 }
 
 // A folder that is ours and that no one else may write to: anything another
@@ -58,17 +94,19 @@
 
 std::string userdatalocation()
 {
-    return locationorhome(QStandardPaths::GenericDataLocation);
+    return locationorhome(QStandardPaths::GenericDataLocation, {"XDG_DATA_HOME", "HOME"});
 }
 
 std::string userhomelocation()
 {
-    return QDir::homePath().toStdString();
+    const std::string own = folderinownbytes("HOME");
+    return own.empty() ? QDir::homePath().toStdString() : own;
 }
 
 std::string userdocumentslocation()
 {
-    return locationorhome(QStandardPaths::DocumentsLocation);
+    // Not XDG_DATA_HOME: two names that are no UTF-8 can read the same as text.
+    return locationorhome(QStandardPaths::DocumentsLocation, {"HOME"});
 }
 
 std::string userruntimefolder()
